The delay tests measure the echo on an impulse, and once a changed delay has settled they check a single sample. None of them compares a signal cut into short blocks with the same signal played at once, although a host may choose any block length. Please cover this for the delay and for the unswept flanger: the output must match and each block must come back as long as it went in. The live delay change should also confirm the old echo right up to the change and the new echo over the whole settled stretch.

The tests lean on impulses, which is right for reading lag, level and feedback, but weak for finding mistakes at block borders. The last check of the negative feedback test shows why: halfway between two echoes it expects 0.0, and that is what an impulse response holds nearly everywhere. A tap that reads one sample beside the right place after a border usually finds another zero there, so an impulse only reveals the mistake if it hits an echo. The processor contract says that blocks pass through Process in order and that the output is as long as the input except where a kind says otherwise. I want both halves of that tested for the delay.

I use noise as the signal for this. With Noise(5000, 1000) neighbouring samples practically always differ, so a wrong read position shows at the sample where it happens. Take a delay of 441 samples and an output sample where the tap reads position 300 instead of 301. For an impulse at position 0 both positions hold zero and the output is the same. For noise the two values differ by an arbitrary amount of up to 2000, and the 50 % mix passes half of that on, far above a relative tolerance of 1e-12.

The reference is the same processor kind with the same settings, given the whole signal as one block. I could compute the echo in the test with a small recursion instead, but that would restate the lag and level rules which the impulse measurements already cover, and it would need a separate rule for the flanger. Comparing one block with many asks precisely the question I care about and treats both kinds alike. RelativeDifference already returns infinity for signals of different length, so a lost or extra sample fails as well. Each run gets a fresh processor through Make, so no delay line carries over.

The block lengths sit around the 441 samples of the 10 ms delay at 44.1 kHz: 1, 64, the cycle 440, 441, 442, and the cycle 1500, 7. They cover blocks much shorter than the lag, blocks next to it on both sides, and a long block followed by a tiny one. The flanger has its sweep depth at 0, as its settings in the negative feedback test probably do too, so I expect no dependence on a moving tap. I leave a swept flanger out, because its rounding across blocks is a separate question.

RunBlocks reports the output length of each block, and I compare these with the requested lengths. The final block is the exception, because it takes whatever is left. For the cycle 1500, 7 the 5000 samples are split into 1500, 7, 1500, 7, 1500, 7 and 479. The first six counts are compared directly, and the equal total length then fixes the seventh at 479.

The live change test has a related gap. It stores the first block with out = block and goes straight on to SetParam(1, 13.0), so nothing there states that 22050 samples came back or that the echo was right before the change. The step limit of 30.0 compares neighbouring samples only, so an echo missing from the first block could slip through if it then came in smoothly. I add the length check and require in[i] + in[i - 441] from sample 1000 to 22049. Starting at 1000 keeps the index valid and lies well after the first echo.

At the end, the test looks at sample 40000 alone. An error at 40001 passes today. I turn that into a loop from 40000 to the end, which is 4100 samples of the 44100, with the same expected value in[n] + in[n - 573] and the same tolerance of 1e-9. The length of the joined output is asserted first, so a short second block cannot quietly shrink the loop. The step limit stays at 30.0.

@@ -1,4 +1,5 @@
-// The echo: lag, level and feedback measured on an impulse.
+// The echo: lag, level and feedback measured on an impulse, independence from
+// the block lengths on noise, and a live change of the delay on a sine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,33 @@
     EXPECT_NEAR(out[2 * c.lag + c.lag / 2], 0.0, 1e-12) << c.lag;
   }
 }
+
+TEST(Delay, CuttingTheSignalIntoBlocksChangesNeitherTheEchoNorTheBlockLengths) {
+  // Noise, because between the echoes of an impulse a tap that reads the wrong
+  // place after a block border finds the same zero as the right one.
+  const auto in = Noise(5000, 1000);
+  struct Case {
+    Factory factory;
+    Settings settings;
+  };
+  for (const Case& c :
+       {Case{MakeDelay, {{1, 10}, {2, 50}, {3, 40}, {4, 1}}},
+        Case{MakeModulatedDelay, {{1, 3}, {2, 100}, {3, -50}, {4, 0}, {5, 1}, {7, 1}}}}) {
+    const auto whole = RunBlocks(*Make(c.factory, c.settings), in);
+    ASSERT_EQ(whole.size(), in.size());
+    // Shorter than, around and longer than the 441 samples of the 10 ms delay.
+    for (const auto& lengths : {std::vector<size_t>{1}, {64}, {440, 441, 442}, {1500, 7}}) {
+      std::vector<size_t> counts;
+      const auto cut = RunBlocks(*Make(c.factory, c.settings), in, lengths, &counts);
+      // The final block takes what is left; the total length settles it.
+      for (size_t k = 0; k + 1 < counts.size(); ++k)
+        EXPECT_EQ(counts[k], lengths[k % lengths.size()]) << "block " << k;
+      EXPECT_LT(RelativeDifference(whole, cut), 1e-12)
+          << c.settings[0].second << " ms in blocks of " << ::testing::PrintToString(lengths);
+    }
+  }
+}
+
 TEST(Delay, ChangingTheDelayWhilePlayingCrossFadesInsteadOfJumping) {
   // A 100 Hz sine of amplitude 1000 plus its echo moves by at most
   // 2·1000·2π·100/44100 ≈ 28.5 per sample; a tap jumping from 10 to 13 ms
@@ -47,6 +75,10 @@
   std::vector<double> block;
   p->Process(std::span(in).first(22050), BlockInfo{0, 44100, false}, block);
   out = block;
+  ASSERT_EQ(out.size(), 22050u);
+  // Up to the change the echo sits at the old lag, 10 ms = 441 samples.
+  for (size_t i = 1000; i < out.size(); ++i)
+    EXPECT_NEAR(out[i], in[i] + in[i - 441], 1e-9) << "sample " << i;
   ASSERT_TRUE(p->SetParam(1, 13.0));
   block.clear();
   p->Process(std::span(in).subspan(22050), BlockInfo{22050, 44100, true}, block);
@@ -56,8 +88,9 @@
     step = std::max(step, std::abs(out[i] - out[i - 1]));
   EXPECT_LT(step, 30.0);
   // Once the fade is over the echo sits at the new lag, 13 ms = 573 samples.
-  const size_t n = 40000;
-  EXPECT_NEAR(out[n], in[n] + in[n - 573], 1e-9);
+  ASSERT_EQ(out.size(), in.size());
+  for (size_t n = 40000; n < out.size(); ++n)
+    EXPECT_NEAR(out[n], in[n] + in[n - 573], 1e-9) << "sample " << n;
 }
 
 }  // namespace
